The runtime tests check how a wait ends, but seldom that the work behind it has stopped. An `Await` that reported a deadline or a cancel while leaving its operation running would pass, and so would one that started an operation under a context that had already ended. `CancelAfter`, `CancellationBridge` and `UnboundAwaitable` have no tests, nor has an explicit cancel of a sleep on a manual clock. The tests should pin down these documented promises, including that closing a task group cancels its context, because an operation that outlives its wait can touch objects that are gone.

The `Await` test looks only at the value that comes back. Its `slow` lambda waits on a one-hour timer and returns `Fail("aborted")` when that timer is cancelled, but nobody observes whether the lambda reaches that return. The test sees `Code::kDeadline` or `Code::kCancelled`, and either code can be produced from the context alone. The header promises more: the operation is cancelled when the context ends first.

Take the 30 ms deadline case as an example. If `Await` returned the deadline error and simply abandoned the operation, the result would still be a failure with `Code::kDeadline`, so the present checks pass. With a count of unfinished operations, the same fault leaves that count at 1 where the test expects 0, and the test fails at the right place.

The last case of that test has a similar hole. Its comment says that a context that has already ended does not start the operation, yet the operation is `fast()`, which leaves no trace of having run. An `Await` that ran it, threw its 7 away and returned the context's error would satisfy the `Code::kCancelled` check. Counting starts settles the question, because the expected number of starts is 0.

So I want an operation that reports on itself. `OpCounts` holds two atomics, `started` and `running`, and `SlowOp` is the old `slow` body with those counts around it. It becomes a free function because the test for `CancelAfter` needs the same operation. It takes a pointer parameter, as `Forever` does, which keeps to the rule that a coroutine lambda should not depend on captures that may die before it runs.

The decrement needs care. If the cancellation arrives before the timer wait begins, Asio throws from the `co_await` instead of returning an error code, and a plain decrement after the wait would be skipped. The test would then report a leak that does not exist. I tie the decrement to the destruction of a local `std::shared_ptr<void>` with a custom deleter, so it happens on the error return, the normal return and the exception alike. A dedicated guard class would do the same job with more lines for a single user.

Reading `running` right after `BoundedBlockOn` is sound. `Await` joins the operation and the context wait with the `||` operator, and that operator completes only after both sides have completed. The local in `SlowOp` is destroyed before its side completes, and the future's result orders the decrement before the read. No polling is needed there, and a nonzero count means that the operation really was left behind.

For the deadline case I expect only `running == 0`, not `started == 1`. On a loaded machine 30 ms can pass before the operation gets a thread, and then not starting it is correct. The cancel case can be stricter. The cancelling thread first waits until `stopped.running` is nonzero and then keeps its 30 ms pause, so the operation is under way when `ctx.Cancel()` comes. There the test can expect exactly one start and nothing left running.

The task group test has a smaller gap of the same kind. It counts ten loops that end, but never asks the group's context directly whether it is live before `Close()` and cancelled afterwards. Tasks are handed that context, so both states are part of the contract. Two direct checks on either side of `Close()` cover it.

`CancelAfter` exists because context deadlines run on the real clock, and work timed by another clock needs its own bound. The test runs `Await` on a `SlowOp` beside `CancelAfter` with 60 s on a `ManualClock`. After an advance of 59 s the context must still be live and the operation still running. After one more second the timer ends, the work fails with `Code::kCancelled`, and the running count returns to 0. Before advancing, the test waits until the wake is registered, since otherwise the 60 s could be measured from a later starting point.

I keep those two coroutines on separate futures and do not join them with `||`, although the header suggests that form for real use. In a joined form, the end of `CancelAfter` would itself cancel the work through Asio. The test could then not tell whether the context did anything. With separate futures, the cancelled context is the only thing that can stop the operation.

The opposite case matters too: the context may end before the duration has passed. I give `CancelAfter` a context with a 20 ms deadline and a manual clock that never moves. It must return, and the context must still report `Code::kDeadline`. If `CancelAfter` waited on its clock alone, it would never end, and the bounded wait would end the test process with a message about the hang.

`CancellationBridge` can be checked in two steps. The first uses a bare `cancellation_signal`: a signal emitted while the bridge lives cancels the context, and one emitted after a bridge has gone leaves that bridge's context alone. This follows from the constructor assigning the slot and the destructor clearing it. It needs no threads, so a failure points straight at the bridge.

The second step shows the use the bridge is meant for. A task in a `TaskGroup` sleeps on another strand through `UnboundAwaitable()`, which hides Asio cancellation from the spawned work. Its context is deliberately not derived from the group's, so the bridge is the only path by which `Close()` can reach the sleep. The parent runs on a strand as well, which keeps the delivery of the cancellation and the destruction of the bridge from overlapping. The recorded code must be `Code::kCancelled`, and it starts at -1 so that a sleep that never reported is visible.

Finally, the sleep test covers a deadline on a manual clock but not an explicit cancel there, and the two reach the sleeper by different routes: a deadline needs a timer, while a cancel is pushed. I add that case with a fresh `ManualClock`, so that a nonzero `PendingWakes()` can only belong to the new sleep. Every expectation rests on what the runtime's header documents, and each wait for something to finish has a bound, so a regression shows up as a failure and not as a stuck run.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/testing/wait.h"
@@ -59,13 +61,33 @@
   if (ec == net::error::operation_aborted && ctx.Cancelled()) ++*ended;
 }
 
+// How often an operation has begun, and how many of those runs have not ended yet.
+struct OpCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+};
+
+// An operation that only cancellation ends within a test's time.
+Task<Result<int>> SlowOp(OpCounts* ops) {
+  ++ops->started;
+  ++ops->running;
+  // Counts the end on every way out, an exception from a wait included.
+  std::shared_ptr<void> on_exit(nullptr, [ops](void*) { --ops->running; });
+  net::steady_timer timer(co_await net::this_coro::executor, 1h);
+  auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+  if (ec) co_return Fail("aborted");
+  co_return 1;
+}
+
 TEST_F(RuntimeTest, TaskGroupCloseCancelsAndAwaitsEveryLoop) {
   TaskGroup group;
   std::atomic<int> ended{0};
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(group.Spawn(rt_.executor(), Forever(&ended, group.context())));
   EXPECT_EQ(group.size(), 10u);
-  BoundedBlockOn(rt_.executor(), group.Close());
+  EXPECT_FALSE(group.context().Cancelled());
+  BoundedBlockOn(rt_.executor(), group.Close());
+  EXPECT_TRUE(group.context().Cancelled());
   EXPECT_EQ(ended.load(), 10);
   EXPECT_EQ(group.size(), 0u);
   EXPECT_FALSE(group.Spawn(rt_.executor(), Forever(&ended, group.context())));
@@ -101,25 +123,25 @@
 }
 
 TEST_F(RuntimeTest, AwaitEndsTheWaitOnDeadlineOrCancelAndPassesResultsThrough) {
-  auto slow = []() -> Task<Result<int>> {
-    net::steady_timer timer(co_await net::this_coro::executor, 1h);
-    auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
-    if (ec) co_return Fail("aborted");
-    co_return 1;
-  };
+  OpCounts expired, stopped, refused;
   auto fast = []() -> Task<Result<int>> { co_return 7; };
 
-  auto r = BoundedBlockOn(rt_.executor(), Await(Context().WithTimeout(30ms), slow()));
+  auto r = BoundedBlockOn(rt_.executor(), Await(Context().WithTimeout(30ms), SlowOp(&expired)));
+  EXPECT_EQ(expired.running.load(), 0) << "the operation outlived its deadline";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::kDeadline);
 
   Context ctx = Context().WithCancel();
-  std::thread canceller([ctx] {
+  std::thread canceller([ctx, &stopped] {
+    // Cancel an operation that is under way, not one that has yet to start.
+    qtb::testing::Eventually([&stopped] { return stopped.running.load() != 0; });
     std::this_thread::sleep_for(30ms);
     ctx.Cancel();
   });
-  r = BoundedBlockOn(rt_.executor(), Await(ctx, slow()));
+  r = BoundedBlockOn(rt_.executor(), Await(ctx, SlowOp(&stopped)));
   canceller.join();
+  EXPECT_EQ(stopped.started.load(), 1);
+  EXPECT_EQ(stopped.running.load(), 0) << "the operation outlived the cancel";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::kCancelled);
 
@@ -127,8 +149,45 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
   // A context that has already ended does not start the operation.
-  r = BoundedBlockOn(rt_.executor(), Await(ctx, fast()));
-  EXPECT_EQ(r.error().code, Code::kCancelled);
+  r = BoundedBlockOn(rt_.executor(), Await(ctx, SlowOp(&refused)));
+  EXPECT_EQ(refused.started.load(), 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kCancelled);
+}
+
+TEST_F(RuntimeTest, CancellationBridgeForwardsASignalOnlyWhileItLives) {
+  net::cancellation_signal signal;
+  Context first = Context().WithCancel();
+  Context second = Context().WithCancel();
+  {
+    CancellationBridge bridge(signal.slot(), first);
+    EXPECT_FALSE(first.Cancelled());
+    signal.emit(net::cancellation_type::terminal);
+    EXPECT_TRUE(first.Cancelled());
+  }
+  { CancellationBridge bridge(signal.slot(), second); }
+  signal.emit(net::cancellation_type::terminal);
+  EXPECT_FALSE(second.Cancelled());
+}
+
+// Sleeps on another strand, out of reach of Asio cancellation: only the bridge can end the sleep.
+Task<void> BridgedSleep(Executor other, std::atomic<bool>* bridged, std::atomic<int>* code) {
+  auto state = co_await net::this_coro::cancellation_state;
+  Context ctx = Context().WithCancel();
+  CancellationBridge bridge(state.slot(), ctx);
+  *bridged = true;
+  auto s = co_await net::co_spawn(other, Sleep(ctx, RealClock(), 1h), UnboundAwaitable());
+  if (!s) *code = static_cast<int>(s.error().code);
+}
+
+TEST_F(RuntimeTest, CancellationBridgeEndsWorkSpawnedOnAnotherStrand) {
+  TaskGroup group;
+  std::atomic<bool> bridged{false};
+  std::atomic<int> code{-1};
+  ASSERT_TRUE(group.Spawn(rt_.MakeStrand(), BridgedSleep(rt_.MakeStrand(), &bridged, &code)));
+  EXPECT_TRUE(testing::Eventually([&] { return bridged.load(); }));
+  BoundedBlockOn(rt_.executor(), group.Close());
+  EXPECT_EQ(code.load(), static_cast<int>(Code::kCancelled));
 }
 
 TEST_F(RuntimeTest, SleepOnAManualClockWakesOnlyWhenTheClockIsAdvanced) {
@@ -153,6 +212,14 @@
   // The context still bounds a manual sleep, and a real sleep ends early on cancel.
   auto r = BoundedBlockOn(rt_.executor(), Sleep(Context().WithTimeout(20ms), &clock, 1h));
   EXPECT_EQ(r.error().code, Code::kDeadline);
+  ManualClock still;
+  Context ctx = Context().WithCancel();
+  auto stopped = net::co_spawn(rt_.MakeStrand(), Sleep(ctx, &still, 1h), net::use_future);
+  EXPECT_TRUE(testing::Eventually([&] { return still.PendingWakes() != 0; }));
+  ctx.Cancel();
+  r = testing::Get(stopped, "the manual sleep to end on cancel");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kCancelled);
   r = BoundedBlockOn(rt_.executor(), Sleep(Context(), RealClock(), 5ms));
   EXPECT_TRUE(r.has_value());
   TaskGroup group;
@@ -167,5 +234,34 @@
   EXPECT_EQ(code.load(), static_cast<int>(Code::kCancelled));
 }
 
+TEST_F(RuntimeTest, CancelAfterStopsTheWorkOnceItsClockHasAdvanced) {
+  ManualClock clock;
+  OpCounts ops;
+  Context ctx = Context().WithCancel();
+  auto work = net::co_spawn(rt_.MakeStrand(), Await(ctx, SlowOp(&ops)), net::use_future);
+  auto timer = net::co_spawn(rt_.MakeStrand(), CancelAfter(ctx, &clock, 60s), net::use_future);
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return ops.running.load() != 0 && clock.PendingWakes() != 0; }));
+  clock.Advance(59s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ctx.Cancelled());
+  EXPECT_EQ(ops.running.load(), 1);
+  clock.Advance(1s);
+  testing::Get(timer, "CancelAfter's end once its time came");
+  EXPECT_TRUE(ctx.Cancelled());
+  auto r = testing::Get(work, "the end of the work whose context was cancelled");
+  EXPECT_EQ(ops.running.load(), 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kCancelled);
+}
+
+TEST_F(RuntimeTest, CancelAfterEndsWithItsContextWhenThatEndsFirst) {
+  ManualClock clock;  // Never advanced: only the context's own deadline can end the wait.
+  Context ctx = Context().WithTimeout(20ms);
+  BoundedBlockOn(rt_.executor(), CancelAfter(ctx, &clock, 1h));
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Check().error().code, Code::kDeadline);
+}
+
 }  // namespace
 }  // namespace qtb
